On the two sediment pages, switching an option off disables number boxes, but the text in them is still read and checked when the page is fetched. If someone types a strength of 7, or text that is no number, and then unticks curvature, the fetch is refused with the focus on a box nobody can type in. The same happens to the quasi-steady boxes on choosing unsteady, and to a, b and c on choosing a bed rock kind without them. A box disabled by such a choice should go back to an acceptable value, and acceptable text should stay as typed.

Both pages describe their number boxes in Exchange, and that list takes no account of whether a box is usable at the moment. A fetch goes through every listed box. When one holds a bad value, the framework shows its message, puts the focus on that control and stores nothing. This works while the box is enabled, because the user can correct the text on the spot. It is a dead end once the box is disabled.

Such a state is easy to reach. The strength coefficient has to lie in 0.0 to 3.0. With "7" in kStrength, unticking kCurvature runs the handler, which looks at kWidth only. The "7" stays, and the next fetch refuses it. The user has to guess that ticking curvature again, correcting a value that no longer matters and unticking it is the way out.

The curvature handler already shows that this was a concern for one box. It replaces a width below 0 or above 1e15 with "0" as the box is switched off. Even there the cure is partial, because the condition requires the text to parse. An empty width, or "abc", is left alone, and the exchange refuses either as no number. The strength box beside it gets no attention at all.

The steady and unsteady buttons have the same hole. Their handler sets the member and the two button states and then returns. The time adjustment, the bed change limit and the convergence coefficient only matter in quasi-steady mode, yet their texts are still exchanged. The convergence coefficient is the likeliest to cause trouble, since its range starts at 1e-6 and so a plain "0" is refused. On the rock page, a, b and c are checked against 0.0 to 5.0, and choosing a kind without the shear stress method leaves them as typed.

One alternative is to have Exchange skip the boxes that are disabled. I decide against it because the same Exchange also loads the controls, so the skip would have to apply to fetches only. It would also drop a perfectly good number typed just before the option was switched off, which is stored today. Another alternative is to relax the limits for disabled boxes, but then a value outside the range could reach the record and turn up again when the option is switched back on.

Mending the text at the moment of switching off follows what the width already does, and it stays inside OnControl. The natural replacement is the member's value, because members change only when a whole fetch succeeds, so the member holds the last value that was loaded or accepted. Falling back to zero would be wrong for the convergence coefficient and would throw away a sensible setting for the others. The helper RestoreRefused therefore reads the box, returns at once when the text is a number within the limits, and otherwise writes the member's value.

A member can itself be out of range, because it may come straight from a record that holds such a value. Writing it back unchanged would leave the box as unacceptable as before, so the helper clamps the value to the limits first. With a strength member of 5 and the text "5", unticking curvature gives "3". For the convergence coefficient, a member of 0 becomes 1e-6, which the framework's number format writes as "1e-06" and reads back as the same number. I do not extend this to opening a page, since correcting a loaded value without any action by the user is a different decision.

The limits now matter in two places, and copies of the literals would sooner or later drift apart. I put them in small named constants that both Exchange and OnControl use, with the same values as now. The bed change limit and the width have no limits in the exchange, so they use kNoLimits, whose infinite bounds leave parsing as the only test. The time adjustment is an integer and gets its own overload built on ParseExchangeInt, because "2.5" should count as refused there. The ids of a, b and c also become one shared array, since their pairing with m_coefficients by position now matters in two loops.

For the width, the existing rule has to come first and keep its result. "-3" still becomes "0", and the helper then finds a readable number and leaves it alone. "12" stays "12". Only a text that does not parse behaves differently: with m_averageWidth at 1000, "abc" now becomes "1000", where today it stays "abc". The comment that says only parsing text is replaced is no longer true, so it has to be reworded.

The other cases work out the same way. With m_strengthCoefficient at 1, a "7" in the strength box becomes "1" when curvature is unticked, while "2" stays and is stored by the next fetch as before. With m_convergenceCoefficient at 0.01, a "0" becomes "0.01" on a click on kUnsteady. A click on kSteady mends nothing, because the quasi-steady boxes are then usable and the user can correct them directly.

On the rock page the check has to run after FollowBedRock, since that call should be what brings m_methodEnabled up to date with the chosen kind. With m_coefficients[0] at 0.12 and "9" in the box for a, entry 0 or 2 brings back "0.12", whereas entry 3 probably keeps the "9", because the shear stress method is in use there. The erosion coefficient is rescaled just below, and its box still keeps its text. The comment about that says only "the box", which would read as one of a, b and c after the new loop, so I name the box explicitly.

Tests should take each of the three switches with one bad text and one good text, and check both the box and a following fetch that succeeds. They should also pin the clamped member, the unparsable width, the unchanged "-3" to "0", and an integer box holding "2.5". A last case should confirm that a bad text stays put when its group remains enabled, so that the exchange still reports it to the user.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "parameters/parameter_record.h"
 
@@ -33,6 +34,41 @@
 bool Marks(const auto& ids, int id)
 {
     return std::ranges::find(ids, id) != std::end(ids);
+}
+
+// The limits of a number box, shared by Exchange, which checks them, and OnControl, which keeps a
+// box that it switches off within them.
+struct Limits {
+    double minimum;
+    double maximum;
+};
+
+constexpr Limits kStrengthLimits{0.0, 3.0};
+constexpr Limits kConvergenceLimits{1e-6, 1.0};
+constexpr Limits kCoefficientLimits{0.0, 5.0};  // a, b and c alike
+// For a box whose number Exchange takes whatever its size.
+constexpr Limits kNoLimits{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// The boxes of the soft rock page's m_coefficients, by position.
+constexpr std::array<int, 3> kCoefficientIds{kA, kB, kC};
+
+// The exchange also reads a box that is switched off, and would refuse a bad text in it with the
+// focus on a box nobody can type in. Such a text is replaced by the member's value, brought within
+// the limits; a text the exchange takes stays as it is.
+void RestoreRefused(orva::IDialogControls& controls, int id, double accepted, const Limits& limits)
+{
+    double value = 0;
+    if (orva::ParseExchangeDouble(controls.GetText(id), value) && value >= limits.minimum && value <= limits.maximum)
+        return;
+    controls.SetText(id, orva::ExchangeText(std::clamp(accepted, limits.minimum, limits.maximum)));
+}
+
+// The same for an integer box without limits.
+void RestoreRefused(orva::IDialogControls& controls, int id, int accepted)
+{
+    int value = 0;
+    if (!orva::ParseExchangeInt(controls.GetText(id), value))
+        controls.SetText(id, orva::ExchangeText(accepted));
 }
 
 }
@@ -81,8 +117,8 @@
     // Limits are given for these three values only. The convergence coefficient starts at 1e-6,
     // which keeps zero out of its range.
     dx.Double(kScourStrength, m_scourStrength, 0.0, 10.0);
-    dx.Double(kStrength, m_strengthCoefficient, 0.0, 3.0);
-    dx.Double(kConvergence, m_convergenceCoefficient, 1e-6, 1.0);
+    dx.Double(kStrength, m_strengthCoefficient, kStrengthLimits.minimum, kStrengthLimits.maximum);
+    dx.Double(kConvergence, m_convergenceCoefficient, kConvergenceLimits.minimum, kConvergenceLimits.maximum);
 }
 
 bool CDLGSedimentParametersModel::OnControl(int id, orva::IDialogControls& controls)
@@ -93,11 +129,15 @@
         if (!m_curvature) {
             // A width no number could hold is reset as the box is switched off.
             double width = 0;
-            // Only text that parses and lies outside 0 to 1e15 is replaced: "-3" becomes "0",
-            // while "12" stays. The change is made to the box and not to m_averageWidth, which is
-            // tied to it through Exchange.
+            // A number outside 0 to 1e15 is replaced by zero: "-3" becomes "0", while "12" stays.
+            // The change is made to the box and not to m_averageWidth, which is tied to it through
+            // Exchange.
             if (orva::ParseExchangeDouble(controls.GetText(kWidth), width) && (width < 0 || width > kLargest))
                 controls.SetText(kWidth, L"0");
+            // Any number is fine for the width by now, so only a text that does not parse goes
+            // back to the member's value. The strength also has to lie within its limits.
+            RestoreRefused(controls, kWidth, m_averageWidth, kNoLimits);
+            RestoreRefused(controls, kStrength, m_strengthCoefficient, kStrengthLimits);
         }
         return true;
     case kSlopeEffect:
@@ -116,6 +156,12 @@
         m_simulationMode = id == kUnsteady ? 1 : 0;
         controls.SetState(kUnsteady, m_simulationMode);
         controls.SetState(kSteady, 1 - m_simulationMode);
+        // Unsteady mode switches the three quasi-steady boxes off.
+        if (m_simulationMode == 1) {
+            RestoreRefused(controls, kTimeAdjust, m_timeAdjust);
+            RestoreRefused(controls, kLimit, m_bedChangeLimit, kNoLimits);
+            RestoreRefused(controls, kConvergence, m_convergenceCoefficient, kConvergenceLimits);
+        }
         return true;
     default:
         return Marks(kSedimentTyped, id);
@@ -204,7 +250,7 @@
     // Ids and coefficients are paired by position, so the id list must keep the a, b, c order in
     // which Init fills the array.
     for (std::size_t i = 0; i < m_coefficients.size(); ++i)
-        dx.Double(std::array<int, 3>{kA, kB, kC}[i], m_coefficients[i], 0.0, 5.0);
+        dx.Double(kCoefficientIds[i], m_coefficients[i], kCoefficientLimits.minimum, kCoefficientLimits.maximum);
     dx.Double(kRockCoefficient, m_erosionCoefficient, 0.0, kLargest);
     dx.Double(kSlopeR, m_slopeEffect, 0.0, 10.0);
     dx.Double(kSlopeK, m_slopeScale, 0.0, 1000.0);
@@ -223,7 +269,14 @@
         // disabled anyway. Entries 1 to 3 set it afresh, so a mark cleared by hand under kind 2
         // returns when kind 3 is chosen.
         FollowBedRock(controls, entry != 0);
-        // The box keeps its text, and the next exchange takes the box's value again.
+        // Without the method group a, b and c are switched off. This needs the flag that
+        // FollowBedRock has just set.
+        if (!m_methodEnabled) {
+            for (std::size_t i = 0; i < m_coefficients.size(); ++i)
+                RestoreRefused(controls, kCoefficientIds[i], m_coefficients[i], kCoefficientLimits);
+        }
+        // The erosion coefficient's box keeps its text, and the next exchange takes that box's
+        // value again.
         if (entry == 1 || entry == 3)
             m_erosionCoefficient *= 1e-6;
         else if (entry == 2)
